Mistakes in the key binding and stand-in tables go unnoticed today. A binding whose character is in upper case, or one hidden by a broader row above it, compiles and simply never fires. Each stand-in entry carries a hand-written count of its names, and a wrong one drops a stand-in or hands out an empty name. A second entry for the same command, or a missing second fallback step, is just as silent. The build should refuse such tables, and nobody should have to count names by hand. Lookups must keep giving the answers they give now.

The rules that keep these tables correct exist only as comments. The comment in `find()` says that order counts and that a broad row above a narrower one would hide it. The comment on `character()` says that characters in the table must be written in lower case. Nothing enforces either rule. A row that breaks one of them compiles, and its key press then finds another command or none.

The stand-in table has a weakness of its own. Each entry holds a two-place array of names and a `count` typed next to it, and `standInsFor()` builds its span from that number without comparing it to the names. The author therefore states the same fact twice, and the two statements can disagree.

Take `deleteWordForward:`, which lists `deleteForward:` and `deleteBackward:` with a count of 2. If the count said 1, the span would hold only `deleteForward:`, and the last fallback would be lost without any sign. The opposite slip is a count of 2 on `moveUpAndModifySelection:`, which names only `moveUp:`. The span would then have two elements, and the second would be an empty `std::string_view`. The responder code walks this span and tries each name as a command, so an empty name would probably be sent along like any other.

I remove the number and let the entry work it out. `StandIn::names()` counts the non-empty places from the front and returns a span over them. For `deleteWordForward:` that is again two names in the same order, and for `moveUpAndModifySelection:` it is one. The span still points into the `standIns` array of the constexpr table, so its lifetime does not change.

For the remaining rules I use `static_assert` over the tables themselves. Both tables are already constexpr, so the compiler can read every row. A unit test over `standard()` could check the bindings, but the stand-in table sits in an unnamed namespace, where a test can only ask about commands it already knows by name. A second entry for a command would be invisible from outside, because the lookup stops at the first one. A check at run time would come too late and would cost something at each start.

`isWellFormed()` looks at one binding row. The key is given by a character or by a key code, and not by both. The character has no letter from A to Z. Held and ignored modifiers do not overlap and stay within the four that `matches()` compares. The lower-case test compares against the range directly because `std::tolower` is not constexpr. Suppose a row is written with "Z": `character()` turns the event's "Z" into "z", the two never compare equal, and the row is dead. With the check, that row stops the build.

The overlap rule deserves a word. When a modifier is both held and ignored, the mask in `matches()` removes it from both sides of the comparison, so the row reads as if it demanded the modifier but accepts the key without it. That is never what the author means, and refusing it costs one comparison.

`hides()` answers whether every press that fits a later row also fits an earlier one. The scope and key must be the same, the earlier row must not count a modifier that the later one ignores, and the held modifiers must agree on what the earlier row counts. Suppose the earlier row holds nothing and ignores option, and the later row for the same key holds option and ignores nothing. The earlier row counts shift, control and command. The later row ignores none of those, and both held values masked to those three are 0, so the later row is hidden and the build fails.

With those two rows swapped, the earlier one counts all four modifiers, and one of them is the option that the broad row ignores. `hides()` returns false, which is right, because the broad row still catches the press without option. I could forbid any overlap between rows instead, but that would outlaw placing a special case above a general one, which the top-down search in `find()` supports. Two identical rows also count as hidden, which is what I want.

The pairwise test has limits. It does not see a row that two earlier rows hide only together, nor a character row and a key code row that mean the same physical key. Trying each of the 16 modifier combinations against all earlier rows would settle the first case, but the second needs a keyboard layout. The simple comparison covers the mistake that the comment in `find()` warns about, so I stop there.

`isComplete()` does the same for stand-ins. An entry needs at least one name, and every name in it must end in its single colon. It must also be the entry that the lookup returns for its command; I compare data pointers for that, so a repeated entry fails because the lookup gives the earlier one. Then, for each stand-in that has an entry of its own, the names in that entry must appear further along in this one. For `deleteWordForward:` the first stand-in is `deleteForward:`, whose own entry names `deleteBackward:`, and that name does stand behind it. Without it, the assertion fails. A command that stands in for itself fails too, since nothing behind it can repeat it for ever.

I considered building the second steps automatically, so that an author writes only the direct fallback. That would need computed storage for the spans, and the order of names would become a product of code instead of something one can read in the table. Checking the written list keeps the data plain and the present order untouched. I also do not ask that a stand-in's command occurs among the bindings, because other senders, such as menu items, probably send commands as well. A misspelled name that still ends in a colon therefore gets through.

Two small pieces are shared so that the checks cannot drift from the lookups. `countedModifiers()` holds the mask that `matches()` computes, and `hides()` uses it as well. `standInsOf()` is the search by name, and `standInsFor()` just passes it `command.name()`. A command without an entry still gives an empty span. The signatures of the public functions stay as they are, so the key equivalent code that calls `character()` and the responder code that walks the stand-ins need no attention.

The stand-in entries satisfy the rules as they are written: no command appears twice, and the two selection commands for the line's ends list both steps, as `deleteWordForward:` does. The binding rows also have to pass, and the build itself confirms that, since an assertion that fails names the rule that is broken. The loops are small, a few dozen rows compared in pairs, so I expect no trouble with the compiler's limit on constant evaluation.

Tests should pin down what callers receive. `standInsFor("deleteWordForward:")` gives `deleteForward:` and then `deleteBackward:`, `standInsFor("moveUpAndModifySelection:")` gives exactly `moveUp:`, and an unknown command gives an empty span. For the bindings, Command with "z" should still find `undo:`, and Command and Shift with "Z" should find `redo:`. The refusals themselves cannot be tested in an ordinary test, because a bad table does not compile, so it is worth breaking a row by hand once for each assertion during development.

@@ -3,7 +3,8 @@
  * replacement commands from a second one. KeyBindings::find() tests the rows of the given scope
  * from the top with matches() and returns a pointer to the first that fits. standInsFor() is a
  * separate lookup by command name, for a command that finds no taker. Neither sends anything, and
- * both tables are constexpr, so the pointers and spans handed out stay valid.
+ * both tables are constexpr, so the pointers and spans handed out stay valid. The static_asserts
+ * behind the tables refuse rows that could never take effect and stand-ins that are incomplete.
  */
 #include <appkit/KeyBindings.h>
 
@@ -100,40 +101,108 @@
 struct StandIn {
     std::string_view command;
     std::array<std::string_view, 2> standIns;
-    std::size_t count;
+
+    // The names written, from the front; the places left over are empty.
+    constexpr std::span<const std::string_view> names() const {
+        std::size_t count = 0;
+        while (count < standIns.size() && !standIns[count].empty()) ++count;
+        return {standIns.data(), count};
+    }
 };
 
 // Entries are not expanded through one another, so a command that falls back twice lists both
 // steps: deleteWordForward: names deleteForward: and then deleteBackward:, although deleteForward:
 // has its own entry. The lookup stops at the first entry for a command.
 constexpr StandIn standIns[] = {
-    {"moveUpAndModifySelection:", {"moveUp:"}, 1},
-    {"moveDownAndModifySelection:", {"moveDown:"}, 1},
-    {"moveLeftAndModifySelection:", {"moveLeft:"}, 1},
-    {"moveRightAndModifySelection:", {"moveRight:"}, 1},
-    {"moveWordLeft:", {"moveLeft:"}, 1},
-    {"moveWordRight:", {"moveRight:"}, 1},
-    {"moveWordLeftAndModifySelection:", {"moveLeft:"}, 1},
-    {"moveWordRightAndModifySelection:", {"moveRight:"}, 1},
-    {"moveToBeginningOfDocument:", {"moveUp:"}, 1},
-    {"moveToEndOfDocument:", {"moveDown:"}, 1},
-    {"moveToBeginningOfLine:", {"scrollToBeginningOfDocument:"}, 1},
-    {"moveToEndOfLine:", {"scrollToEndOfDocument:"}, 1},
+    {"moveUpAndModifySelection:", {"moveUp:"}},
+    {"moveDownAndModifySelection:", {"moveDown:"}},
+    {"moveLeftAndModifySelection:", {"moveLeft:"}},
+    {"moveRightAndModifySelection:", {"moveRight:"}},
+    {"moveWordLeft:", {"moveLeft:"}},
+    {"moveWordRight:", {"moveRight:"}},
+    {"moveWordLeftAndModifySelection:", {"moveLeft:"}},
+    {"moveWordRightAndModifySelection:", {"moveRight:"}},
+    {"moveToBeginningOfDocument:", {"moveUp:"}},
+    {"moveToEndOfDocument:", {"moveDown:"}},
+    {"moveToBeginningOfLine:", {"scrollToBeginningOfDocument:"}},
+    {"moveToEndOfLine:", {"scrollToEndOfDocument:"}},
     {"moveToBeginningOfLineAndModifySelection:",
-     {"moveToBeginningOfDocumentAndModifySelection:", "scrollToBeginningOfDocument:"},
-     2},
+     {"moveToBeginningOfDocumentAndModifySelection:", "scrollToBeginningOfDocument:"}},
     {"moveToEndOfLineAndModifySelection:",
-     {"moveToEndOfDocumentAndModifySelection:", "scrollToEndOfDocument:"},
-     2},
-    {"moveToBeginningOfDocumentAndModifySelection:", {"scrollToBeginningOfDocument:"}, 1},
-    {"moveToEndOfDocumentAndModifySelection:", {"scrollToEndOfDocument:"}, 1},
-    {"pageUpAndModifySelection:", {"scrollPageUp:"}, 1},
-    {"pageDownAndModifySelection:", {"scrollPageDown:"}, 1},
-    {"deleteWordBackward:", {"deleteBackward:"}, 1},
-    {"deleteWordForward:", {"deleteForward:", "deleteBackward:"}, 2},
+     {"moveToEndOfDocumentAndModifySelection:", "scrollToEndOfDocument:"}},
+    {"moveToBeginningOfDocumentAndModifySelection:", {"scrollToBeginningOfDocument:"}},
+    {"moveToEndOfDocumentAndModifySelection:", {"scrollToEndOfDocument:"}},
+    {"pageUpAndModifySelection:", {"scrollPageUp:"}},
+    {"pageDownAndModifySelection:", {"scrollPageDown:"}},
+    {"deleteWordBackward:", {"deleteBackward:"}},
+    {"deleteWordForward:", {"deleteForward:", "deleteBackward:"}},
     // Outside text, the Delete key removes the selection as Backspace does, as on the desktop.
-    {"deleteForward:", {"deleteBackward:"}, 1},
+    {"deleteForward:", {"deleteBackward:"}},
 };
+
+constexpr std::span<const std::string_view> standInsOf(std::string_view command) {
+    for (const auto& entry : standIns)
+        if (entry.command == command) return entry.names();
+    return {};
+}
+
+// The modifiers whose state a row fixes, up or down.
+constexpr ModifierFlags countedModifiers(const KeyBinding& binding) {
+    return anyModifier & ~binding.ignored;
+}
+
+// Commands are spelled as a name and the one colon that ends it.
+constexpr bool isCommandName(std::string_view name) {
+    return name.size() > 1 && name.find(':') == name.size() - 1;
+}
+
+// A row gives its key by character or by key code, not both, and the character in lower case. A
+// modifier is held or ignored, not both, and is one that matches() looks at.
+constexpr bool isWellFormed(const KeyBinding& binding) {
+    const bool hasKeyCode = binding.keyCode != KeyBinding::noKeyCode;
+    const bool isLowerCase = std::none_of(binding.character.begin(), binding.character.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+    return binding.character.empty() == hasKeyCode && isLowerCase &&
+           (binding.modifiers & binding.ignored) == 0 &&
+           ((binding.modifiers | binding.ignored) & ~anyModifier) == 0 && isCommandName(binding.command);
+}
+
+// Whether every press that fits the later row fits the earlier one too. A narrow row above a broad
+// one does not hide it.
+constexpr bool hides(const KeyBinding& earlier, const KeyBinding& later) {
+    if (earlier.scope != later.scope || earlier.keyCode != later.keyCode) return false;
+    if (earlier.character != later.character) return false;
+    const ModifierFlags counted = countedModifiers(earlier);
+    return (counted & later.ignored) == 0 && (earlier.modifiers & counted) == (later.modifiers & counted);
+}
+
+constexpr bool noBindingIsHidden() {
+    for (std::size_t later = 1; later < std::size(bindings); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(bindings[earlier], bindings[later])) return false;
+    return true;
+}
+
+// An entry must be the one that standInsOf() gives for its command, and must list behind each
+// stand-in whatever that one falls back on itself.
+constexpr bool isComplete(const StandIn& entry) {
+    const auto names = entry.names();
+    if (names.empty() || names.data() != standInsOf(entry.command).data()) return false;
+    if (!isCommandName(entry.command)) return false;
+    if (!std::all_of(names.begin(), names.end(), isCommandName)) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto behind = names.subspan(i + 1);
+        for (auto next : standInsOf(names[i]))
+            if (std::find(behind.begin(), behind.end(), next) == behind.end()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(bindings), std::end(bindings), isWellFormed),
+              "a key binding has a malformed key, modifiers or command");
+static_assert(noBindingIsHidden(), "a key binding is hidden by a row above it");
+static_assert(std::all_of(std::begin(standIns), std::end(standIns), isComplete),
+              "a stand-in entry is repeated, malformed or lacks a further step");
 
 bool matches(const KeyBinding& binding, const Event& event) {
     if (binding.character.empty()) {
@@ -145,7 +214,7 @@
     // include the row's. Up with option and shift: the row for shift ignores option, so shift is
     // left on both sides and moveUpAndModifySelection: fits. Left with command and option: the
     // Left rows ignore nothing, none asks for exactly that pair, and no binding results.
-    const ModifierFlags counted = anyModifier & ~binding.ignored;
+    const ModifierFlags counted = countedModifiers(binding);
     return (event.modifierFlags & counted) == (binding.modifiers & counted);
 }
 
@@ -159,14 +228,15 @@
     if (event.type != EventType::keyDown) return nullptr;
     // By reference, because the address returned must be that of the table's row and not of a loop
     // copy. Order counts: a broad row placed above a narrower one for the same key and scope would
-    // hide it.
+    // hide it, so noBindingIsHidden() refuses such a table.
     for (const auto& binding : bindings)
         if (binding.scope == scope && matches(binding, event)) return &binding;
     return nullptr;
 }
 
 // Lower-cased so that "Z" and "z" reach the same rows: with command and shift held, the shift bit
-// then picks redo: over undo:. Characters in the table must therefore be written in lower case.
+// then picks redo: over undo:. Characters in the table must therefore be written in lower case,
+// which isWellFormed() checks.
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
 std::string KeyBindings::character(const Event& event) {
@@ -177,10 +247,8 @@
 }
 
 std::span<const std::string_view> KeyBindings::standInsFor(foundation::Selector command) {
-    // The span covers count names in the order written, and is empty for a command with no entry.
-    for (const auto& entry : standIns)
-        if (command.name() == entry.command) return {entry.standIns.data(), entry.count};
-    return {};
+    // The span covers the names in the order written, and is empty for a command with no entry.
+    return standInsOf(command.name());
 }
 
 } // namespace appkit
